The Qt open and save dialogs ignore the filter choice in `m_ofn`. A caller can't open the dialog on a filter other than the first, can't learn which one the user left selected, and a name saved under "CSV" still gets the default extension.

Please make the Qt dialog honour `nFilterIndex` and `lpstrCustomFilter` on the way in and update both once the user accepts, even if the result then overflows the file buffer. An added extension should fit the selected filter. Unusable indexes mean the first filter. Answers from a UI driver stay as they are.

`OPENFILENAME` carries three things about filters: the list in `lpstrFilter`, the selected position in `nFilterIndex`, and the user's own filter in `lpstrCustomFilter` with its size in `nMaxCustFilter`. The Qt path uses the list alone. `askRealDialog` turns `request.filter` into name filters, hands them to `setNameFilters`, and after acceptance copies `selectedFiles()` into `paths`. It neither reads the index nor writes it back.

That hurts in both directions. A caller that sets `nFilterIndex` to 2 because the user exported CSV last time still gets the dialog on the first filter. A caller that picks its output format from `nFilterIndex` after IDOK reads back its own input value, so it can write the wrong format without any sign of trouble.

The extension has the same cause. `DoModal` appends `request.defaultExtension` to a name without a dot, whatever filter was selected. Take the filter text "Text|*.txt|CSV|*.csv|", the default extension "txt", and a user who selects CSV and enters `b` in `/a`. Today the path becomes `/a/b.txt` and `nFilterIndex` stays at 1. It should become `/a/b.csv` with an index of 2.

The conversion has to keep descriptions and patterns apart, because I need the patterns again after the dialog closes. `qtFilters` currently parses the bars and formats the Qt text in one go. I split it: `filterEntries` does the parsing with the same rules about closing bars, and `qtFilters` formats the entries. The alternative is to take the patterns back out of "CSV (*.csv)", but that is fragile when a description has parentheses of its own.

The position can't be passed to Qt as a number, since `selectNameFilter` and `selectedNameFilter` work with text. Qt also simplifies the white space of the filters it is given, so a description with a double space would not compare equal to my string. I therefore read the list back through `dialog.nameFilters()` and use those texts both for the selection and for the lookup. Two filters with identical text can't be told apart this way, but they also have identical patterns, and the first one's index is reported.

For the custom filter I follow the Win32 layout: a description, a null, the pattern, then two nulls. On the first call the pattern is normally empty, so there is nothing to show and no entry is added. Once it holds a pattern, the entry goes after the caller's own filters. That keeps the positions of the listed filters at `nFilterIndex` minus 1, and index 0 stands for the custom entry.

Indexes need a defined fallback. Index 0 without a usable custom filter, and an index beyond the listed filters, both select row 0. An index one past the list must not land on the custom entry by accident, so I compare it with the number of listed filters and not with the size of the combined list. The default index of 1 selects the first filter, which is also where Qt starts after `setNameFilters`.

After acceptance the selected pattern is copied into the second string of the custom buffer. With "Last used" in a 40-byte buffer, the pattern starts at offset 10. "*.csv" and its two nulls take 7 bytes, so the block ends at 17 and fits. The next dialog with index 0 then opens on "Last used (*.csv)". If a pattern doesn't fit within `nMaxCustFilter`, the old pattern stays; half a pattern would be worse than an outdated one. The reading side is bounded by `nMaxCustFilter` as well.

The extension rule needs some care, because always taking the first pattern would change sensible results. With "*.htm;*.html" and the default "html", the caller clearly prefers "html". So the default stays whenever the selected patterns match it, and `QDir::match` answers that without regard to case. It also covers "*.*" and "*". Otherwise the first pattern of the plain form "*.ext" supplies the extension, and if there is none, the default stays. A caller without a default extension asks for none to be added, and still gets none.

I do this inside `askRealDialog`, where the chosen entry is known, and move the test for a dot in the file name into a small `addExtension` that `DoModal` shares. For names from the Qt dialog, the later pass in `DoModal` then finds a dot and changes nothing. For names from a driver it still adds the default extension as before. `askRealDialog` keeps its signature, since it is a member declared in the header, and writes its result straight into `m_ofn`.

The driver path can't take part. `FileDialogRequest` has the filter text but no index, and `fileDialog` returns only paths, so nobody has chosen a filter there. Deriving an extension from the caller's index would change what a driver's answer gives today, for instance where the first filter and the default extension disagree. I leave the driver's results alone and say so in the comment at the top.

Cancelling leaves the index and the custom buffer untouched, because they are updated only after the `Accepted` check. There is one case in between: the user accepts, but the paths don't fit the file buffer, so `DoModal` returns IDCANCEL with an error set. I let the filter choice stand there. A caller that retries with a larger buffer then reopens on the filter the user had picked, and the comment next to `storeResult` mentions it.

Some callers will notice the change without touching their code. One that already sets `nFilterIndex` now sees it take effect, and one whose first filter doesn't match its default extension gets the filter's extension from the Qt dialog. Both follow from honouring the fields. The filter has to be selected before `selectFile`, as Qt may adapt the extension of a name already entered when the filter changes in a save dialog; the present order already puts the filters first.

With a driver installed, a test should pin down that `nFilterIndex` and the custom buffer keep their values and that `/a/b` with the default "txt" still becomes `/a/b.txt`. The Qt side needs a platform where the dialog can really be answered. There I would check the CSV example, a start on index 2, an index of 9 falling back to the first filter, "*.*" keeping the default extension, and a custom buffer too small for the new pattern.

@@ -4,9 +4,14 @@
  * into the buffer at m_ofn.lpstrFile. The getters read that buffer alone, so they give the chosen
  * files only after DoModal has returned IDOK. The last error is shared by all dialogs and reset by
  * each DoModal.
+ *
+ * A Qt dialog starts on the filter that m_ofn.nFilterIndex names, counted from 1, with 0 for the
+ * one in m_ofn.lpstrCustomFilter, and stores the user's choice there once accepted. A UI driver
+ * is not told of the index, so its answers leave both fields alone.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <cstdio>
@@ -44,11 +49,17 @@
     return out;
 }
 
-// "Text|*.txt;*.doc|" becomes the Qt filter "Text (*.txt *.doc)". A part counts once its closing
+// One filter: the text that describes it and its patterns, such as "*.txt;*.doc".
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// "Text|*.txt;*.doc|" becomes the entry "Text" with "*.txt;*.doc". A part counts once its closing
 // bar is seen, so text after the last bar is dropped, and so is a description without a pattern.
-QStringList qtFilters(const std::string& bars)
-{
-    QStringList filters;
+std::vector<FilterEntry> filterEntries(const std::string& bars)
+{
+    std::vector<FilterEntry> entries;
     std::vector<std::string> parts;
     std::string part;
     for (char c : bars) {
@@ -59,12 +70,74 @@
             part += c;
         }
     }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = QString::fromStdString(parts[i + 1]);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The entry "Text" with "*.txt;*.doc" becomes the Qt filter "Text (*.txt *.doc)".
+QStringList qtFilters(const std::vector<FilterEntry>& entries)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        QString patterns = QString::fromStdString(entry.patterns);
         patterns.replace(';', ' ');
-        filters << QString::fromStdString(parts[i]) + " (" + patterns + ")";
+        filters << QString::fromStdString(entry.description) + " (" + patterns + ")";
     }
     return filters;
+}
+
+// Reads "desc\0pat\0\0" from lpstrCustomFilter. The patterns are empty when there is no such
+// buffer or no pattern has been kept in it yet.
+FilterEntry customFilter(const OPENFILENAME& ofn)
+{
+    FilterEntry entry;
+    if (!ofn.lpstrCustomFilter)
+        return entry;
+    size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (length == ofn.nMaxCustFilter)
+        return entry;
+    const char* patterns = ofn.lpstrCustomFilter + length + 1;
+    entry.description.assign(ofn.lpstrCustomFilter, length);
+    entry.patterns.assign(patterns, strnlen(patterns, ofn.nMaxCustFilter - length - 1));
+    return entry;
+}
+
+// Puts the patterns behind the description in lpstrCustomFilter. If they don't fit together with
+// both closing nulls, the buffer is left as it was.
+void keepCustomFilter(OPENFILENAME& ofn, const std::string& patterns)
+{
+    if (!ofn.lpstrCustomFilter)
+        return;
+    size_t offset = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+    if (offset + patterns.size() + 2 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+    ofn.lpstrCustomFilter[offset + patterns.size() + 1] = '\0';
+}
+
+// The extension for a name saved or opened under this filter. The default one stays if the filter
+// matches it, as "*.*" always does; otherwise the first pattern like "*.csv" gives "csv".
+std::string extensionFor(const FilterEntry& entry, const std::string& defaultExtension)
+{
+    QString patterns = QString::fromStdString(entry.patterns);
+    if (defaultExtension.empty() || QDir::match(patterns, "a." + QString::fromStdString(defaultExtension)))
+        return defaultExtension;
+    for (const QString& f : QDir::nameFiltersFromString(patterns)) {
+        std::string pattern = f.toStdString();
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    }
+    return defaultExtension;
+}
+
+// With the extension "txt", "/a/b" becomes "/a/b.txt" while "/a/b.c" stays.
+void addExtension(std::string& path, const std::string& extension)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    if (!extension.empty() && path.find('.', path.rfind('/') + 1) == std::string::npos)
+        path += "." + extension;
 }
 
 } // namespace
@@ -123,17 +196,13 @@
         chosen = askRealDialog(request, paths);
     if (!chosen || paths.empty())
         return IDCANCEL;
-    // A name without extension gets the default one.
-    if (!request.defaultExtension.empty())
-        for (std::string& p : paths) {
-            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-            // name. With the default "txt", "/a/b" becomes "/a/b.txt" while "/a/b.c" stays.
-            std::string name = p.substr(p.rfind('/') + 1);
-            if (name.find('.') == std::string::npos)
-                p += "." + request.defaultExtension;
-        }
+    // A name without extension gets the default one. Names from askRealDialog already have the
+    // extension that suits the chosen filter.
+    for (std::string& p : paths)
+        addExtension(p, request.defaultExtension);
     // A result that doesn't fit also returns IDCANCEL; CommDlgExtendedError tells it from a real
-    // cancel, which leaves 0.
+    // cancel, which leaves 0. The filter chosen in a Qt dialog is kept even then, so that a retry
+    // with a larger buffer starts on it.
     return storeResult(paths) ? IDOK : IDCANCEL;
 }
 
@@ -153,9 +222,25 @@
                                                            : ((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                                                   : QFileDialog::AnyFile))
                                     : QFileDialog::AnyFile);
-    QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    // The custom filter comes after the listed ones, so listed filter n stands in row n - 1.
+    std::vector<FilterEntry> entries = filterEntries(request.filter);
+    const size_t listed = entries.size();
+    FilterEntry custom = customFilter(m_ofn);
+    if (!custom.patterns.empty())
+        entries.push_back(custom);
+    QStringList filters;
+    if (!entries.empty()) {
+        dialog.setNameFilters(qtFilters(entries));
+        // Qt tidies the white space, and its own texts are needed to select and find a filter.
+        filters = dialog.nameFilters();
+        // An index that names no filter selects the first one.
+        size_t row = 0;
+        if (m_ofn.nFilterIndex == 0 && entries.size() > listed)
+            row = listed;
+        else if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= listed)
+            row = m_ofn.nFilterIndex - 1;
+        dialog.selectNameFilter(filters[static_cast<int>(row)]);
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // The dialog blocks its owner by hand: the owner is disabled and a nested event loop runs
@@ -173,8 +258,18 @@
         owner->EnableWindow(TRUE);
     if (dialog.result() != QDialog::Accepted)
         return false;
-    for (const QString& f : dialog.selectedFiles())
+    std::string extension = request.defaultExtension;
+    const auto found = filters.indexOf(dialog.selectedNameFilter());
+    if (found >= 0) {
+        const size_t row = static_cast<size_t>(found);
+        m_ofn.nFilterIndex = row < listed ? static_cast<DWORD>(row + 1) : 0;
+        keepCustomFilter(m_ofn, entries[row].patterns);
+        extension = extensionFor(entries[row], extension);
+    }
+    for (const QString& f : dialog.selectedFiles()) {
         paths.push_back(f.toStdString());
+        addExtension(paths.back(), extension);
+    }
     return true;
 }
 
